The layout of the device id is spelled out twice in the device facts code. The code that makes an id cuts its hex digits at one set of offsets, while the shape check lists the dash positions and the total length separately. If the two ever disagree, the program rejects ids it has just stored and makes a new one on the next start. Reading and cleaning the stored id is also tangled into `Device::deviceId()`. State the layout once and separate out the reading of the stored id. Ids, the stored file, messages and results must stay as they are.

The layout of a device id is currently written down in two forms. `newDeviceId` takes the hex text `h` and joins five `substr` pieces, using the offsets 8, 12, 16 and 20 into the undashed digits. `validId` tests for a size of 36 and for dashes at 8, 13, 18 and 23, which are offsets into the finished text. Both describe the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that they agree, and nothing in the code ties them together.

That matters because the two functions meet through the stored file. `Device::deviceId()` writes what `newDeviceId` returns, and a later process reads it back and passes it to `validId`. If someone changed one set of numbers and not the other, every stored id would count as malformed, and each new process would replace it. The id would then no longer be stable, although a test that only compares two calls in one process would still pass because of the cached `s.deviceId`.

I choose the positions in the finished text as the single description, because that is the form a reader sees in the file and the form the check already uses. A small predicate, `isIdDash`, answers whether a dash belongs at a given index, and `kIdLength` holds the 36. Deriving the check from the digit offsets instead would bring the arithmetic back in another place. A regular expression for the check would leave the making of the id with its own numbers, so it would not remove the duplication.

With the predicate, `newDeviceId` can insert dashes into the upper-cased digits while it walks the indices from left to right. The order is important: when the loop reaches index 13, the dash at 8 is already in place, so 13 is a position in the final text. Take the digits 0123456789AB4DEF8123456789ABCDEF. The present `substr` expression gives 01234567-89AB-4DEF-8123-456789ABCDEF. The loop inserts at 8, 13, 18 and 23, the length grows from 32 to 36, and the result is the same text. Each insertion index lies inside the string at that moment, so `insert` cannot throw for these 32 digits.

The check itself keeps its meaning. It still refuses any size other than 36 before it indexes, it still wants a dash exactly where `isIdDash` says so, and it still accepts hex digits in either case elsewhere. I keep the cast to `unsigned char` before `std::isxdigit`, since a damaged file can hold bytes outside ASCII. The check also stays as loose as it is about the version and variant digits, because tightening it could discard an id that a user already has.

The other awkward part is inside `Device::deviceId()`, where the caching is mixed with reading the file, trimming line endings and reporting a bad id. I move the last three into `readStoredId`, which returns an optional string. An empty optional covers both a file that cannot be read and one whose content is malformed, because the caller does the same thing in both cases: it makes a new id. Only the malformed case logs the error, as now. I leave the making and storing in `deviceId()`, since it is short there and its comment about a failed write explains the caching beside it.

Two stored texts show that the behaviour holds. The 36-character id above followed by a carriage return and a newline is 38 characters long; both versions strip the two endings, accept the rest, cache it and return it. The text abc followed by a newline is trimmed to three characters, fails the size test, logs the malformed message and leads to a new id. The message text is identical; only the source line number that `KIT_LOGE` puts in front of it moves.

The helper returns `std::optional`, so I include that header directly rather than rely on another header bringing it in. A useful test would seed a valid id with a line ending and expect it back without the ending. Another would generate an id, call `Device::reset()` and expect the same id from the stored file, since that takes a freshly made id through the shape check, which the cached value otherwise hides. `QVDevice::getdeviceUID()` passes the id straight on, so its callers get the same values as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/Crypto.h"
@@ -77,6 +78,11 @@
   return v.isString() && !v.string()->empty() ? *v.string() : std::string(fallback);
 }
 
+// The layout of a device id: 32 hex digits grouped 8-4-4-4-12 with dashes, 36 characters in all.
+// Both the making of an id and the check of a stored one go by it.
+constexpr size_t kIdLength = 36;
+constexpr bool isIdDash(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 std::string newDeviceId() {
   std::random_device rd;
   Data bytes(16);
@@ -85,22 +91,32 @@
   // to 10 (0xFF becomes 0xBF).
   bytes[6] = (bytes[6] & 0x0F) | 0x40;  // a version-4 UUID
   bytes[8] = (bytes[8] & 0x3F) | 0x80;
-  std::string h = Crypto::hex(bytes);
-  for (auto& c : h) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // The 32 hex digits are grouped 8-4-4-4-12 with dashes, 36 characters in all.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" +
-         h.substr(16, 4) + "-" + h.substr(20);
-}
-
-// Checks only the shape: 36 characters, dashes at 8, 13, 18 and 23, hex digits elsewhere in either
-// case.
+  std::string id = Crypto::hex(bytes);
+  for (auto& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Left to right, so the earlier dashes are in place and i is a position in the finished id.
+  for (size_t i = 0; i < kIdLength; ++i)
+    if (isIdDash(i)) id.insert(i, 1, '-');
+  return id;
+}
+
+// Checks only the shape: the length, the dashes, and hex digits elsewhere in either case.
 bool validId(const std::string& id) {
-  if (id.size() != 36) return false;
+  if (id.size() != kIdLength) return false;
   for (size_t i = 0; i < id.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool dash = isIdDash(i);
     if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
   }
   return true;
+}
+
+// The id stored at path without its line ending; nothing when it cannot be read or is malformed.
+std::optional<std::string> readStoredId(const std::string& path) {
+  auto id = readTextFile(path);
+  if (!id) return std::nullopt;
+  while (!id->empty() && (id->back() == '\n' || id->back() == '\r')) id->pop_back();
+  if (validId(*id)) return id;
+  KIT_LOGE("device: stored device id is malformed, making a new one");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +141,7 @@
   std::lock_guard lock(s.mutex);
   if (!s.deviceId.empty()) return s.deviceId;
   std::string path = joinPath(Paths::home(), "device-id");
-  if (auto stored = readTextFile(path)) {
-    std::string id = *stored;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    if (validId(id)) return s.deviceId = id;
-    KIT_LOGE("device: stored device id is malformed, making a new one");
-  }
+  if (auto stored = readStoredId(path)) return s.deviceId = *stored;
   std::string id = newDeviceId();
   // When the write fails, the new id is still cached and returned, so it holds for the rest of
   // this process.
